When a job rebases a DOS-style LogFilePath holding ".." under the program folder, it writes the result back to the settings without checking that it survives. A result too long for the setting is stored cut, so later jobs log to another path. A result that still needs rebasing moves again on the next job. A stored value that was itself cut on reading is overwritten by its shortened form. In these cases the job should still use the rebased path but leave the setting untouched, so no write can fail there. Other rebased paths are stored as today.

readHeaderSettings reads LogFilePath, asks rewrittenLogFilePath whether it must be rebased, and if so writes the result back through WriteLogFilePath before putting it in the header. The write is unconditional. The code treats the setting as a place that returns exactly what was put into it, and that is not always true.

The first cause is a mismatch of sizes. WriteLogFilePath stores the path in a field of PathField, which is 256 characters, and a longer path is cut to that width without a message. The read uses MediumBuffer, which is 256 bytes, and gives back at most 255 of them. The running job keeps the uncut string in header.logFilePath, so the damage only appears in the next job.

Take an absolute program folder whose path is 250 ASCII bytes long and contains no "..", and a stored value of "..\LOG\RUN.LOG". Dropping the first two characters and appending the remainder gives the folder followed by "/LOG/RUN.LOG", which is 262 bytes. Today this job gets all 262 bytes, but the field keeps only 256 and ends in "/LOG/R". The next job reads 255 bytes, ending in "/LOG/". That text holds no "..", so it is not rebased again, and from then on the header names a folder instead of a log file.

The second cause is the comment that calls the rebased path clean and absolute. It is absolute only when programFolder is. With "." as the folder, "C:..\LOG\A.LOG" normalises to "../LOG/A.LOG". Once that is stored, the next job finds ".." in it again, drops the first two characters and arrives at "LOG/A.LOG", a different file. The program probably always starts with an absolute folder, but the function does not require one, so the stored result should not depend on it.

The third case concerns the value that is read. If someone has put more than 255 bytes in LogFilePath, the job only sees the start of it. When that start holds "..", the rebased form of the shortened text replaces the complete setting, and the end of what the user wrote is gone. Using a cut path for one job is a limitation of the reader; erasing the original is a loss caused by the write.

All three share one remedy: write back only when the write loses nothing. If the setting is left alone, the next job reads the same text, rebases it with the same folder and gets the same result. The write is therefore a convenience that saves repeating the calculation, and skipping it costs nothing in correctness. In the 262-byte example, every job then gets the full 262-byte path, and the setting still says "..\LOG\RUN.LOG".

I considered refusing the job with a message when the path is too long. That would turn a job that runs correctly today into a failure, although the complete path is at hand. Enlarging the field and the read buffer is also tempting, but it changes how the setting is stored, and other readers of the key probably use the present size. Making the folder absolute inside rewrittenLogFilePath would tie its result to the current directory and would not help with the length at all.

The check on the result goes into a small helper, nextJobReadsSame. It rejects a path of LogFilePathBuffer bytes or more, and then asks rewrittenLogFilePath itself whether the path would be rebased again. Using the same function as the next job means the two cannot drift apart. The length must be counted in bytes because the reader cuts in bytes, while the field counts characters. The boundary matters: 255 bytes come back whole, whereas 256 ASCII bytes fit the field but lose their last byte on reading.

For the value read, a second helper, isWholeLogFilePath, reads the key once more into LargeBuffer and compares the two texts. If the first read was cut, the longer one differs. A length test against 255 would be less exact, because a value of exactly 255 bytes may be complete, and a cut that avoids splitting a UTF-8 character can end a little earlier. The settings file is cached between reads, so the extra lookup is cheap, and it happens only when a path was rebased and passes the first check.

What a caller notices is limited. The path used for the current job is the same as today in every case, and so is the order of the steps: LogFilePath first, then the serial indexes. A path that can be stored safely is still written, and a failed write still ends in keyFailure for LogFilePath. The difference is that a skipped write cannot fail, so a settings file that refuses writing no longer stops a job whose path would not be stored anyway.

WriteLogFilePath itself keeps its behaviour. It may well serve a settings window too, and its contract is a field of fixed width, so the decision belongs in readHeaderSettings, where both the original value and the rebased one are known. A comment there should say that the field cuts silently, and the comments that promise an unconditional store or an absolute path have to be corrected.

Tests should call readHeaderSettings twice on one settings file and expect the same logFilePath both times, with the stored value unchanged after the first call when the rebased path has 256 bytes or more. A rebased path of exactly 255 bytes should be stored and read back whole. Two further cases are worth pinning: a relative program folder such as ".", and a stored value longer than 255 bytes whose start holds "..", which must still be complete in the file afterwards.

@@ -1,8 +1,11 @@
 /*
  * Gathers what every self-built command file header needs and formats that header line.
  * readHeaderSettings reads LogFilePath from "Wizard comm Information". A path written the DOS way
- * that holds ".." is rebased under the program folder and stored back through WriteLogFilePath. It
- * then reads the three serial indexes through ReadSerialSettings. commandFileHeader joins these
+ * that holds ".." is rebased under the program folder for the job. The rebased path is stored back
+ * through WriteLogFilePath only when that loses nothing: the next job must read the same path from
+ * the setting, and the value it replaces must have been read whole. Otherwise the setting stays as
+ * it is and every job rebases it anew. readHeaderSettings then reads the three serial indexes
+ * through ReadSerialSettings. commandFileHeader joins these
  * into the line, and every failing step shows its message before nothing is returned.
  */
 #include "command_sender/core/command_header.h"
@@ -20,6 +23,35 @@
 
 constexpr std::string_view SerialSection = "Serial Port Information";
 constexpr std::string_view WizardCommSection = "Wizard comm Information";
+constexpr std::string_view LogFilePathKey = "LogFilePath";
+
+// The buffer a job reads LogFilePath into; a longer value is cut to this size less one.
+constexpr std::size_t LogFilePathBuffer = MediumBuffer;
+static_assert(LogFilePathBuffer < LargeBuffer, "isWholeLogFilePath needs a larger buffer to compare with");
+
+std::optional<std::string> readLogFilePath(const SysSub& sys, std::size_t bufferSize)
+{
+    return readSetting(sys, WizardCommSection, LogFilePathKey, "", bufferSize);
+}
+
+// Whether value, as read into LogFilePathBuffer, is all of the stored path. A value that was cut
+// differs from what the larger buffer takes.
+bool isWholeLogFilePath(const SysSub& sys, std::string_view value)
+{
+    const auto stored = readLogFilePath(sys, LargeBuffer);
+    return stored && *stored == value;
+}
+
+// Whether the next job, finding path in LogFilePath, would use exactly this path.
+bool nextJobReadsSame(std::string_view path, const std::filesystem::path& programFolder)
+{
+    // The reader cuts in bytes, so the length is taken in bytes, not in the characters that
+    // PathField counts.
+    if (path.size() >= LogFilePathBuffer)
+        return false;
+    // A path that would be rebased once more would move to another place.
+    return !rewrittenLogFilePath(path, programFolder);
+}
 
 } // namespace
 
@@ -72,13 +104,17 @@
     // program folder "/opt/cs", rest becomes "../LOG/A.LOG" and the result is "/opt/LOG/A.LOG".
     std::string rest(value.substr(std::min<std::size_t>(2, value.size())));
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    // Clean and absolute, so the next job finds no ".." and leaves it alone.
+    // Clean, and absolute when programFolder is; the next job then leaves it alone. A relative
+    // programFolder can leave ".." at the front ("." and "C:..\LOG\A.LOG" give "../LOG/A.LOG"),
+    // which would be rebased again, so readHeaderSettings does not store such a path.
     return (programFolder / std::filesystem::path(rest).relative_path()).lexically_normal().string();
 }
 
 bool WriteLogFilePath(const SysSub& sys, std::string_view path, std::string_view title)
 {
-    return writeSettingField(sys, WizardCommSection, "LogFilePath", path, PathField, title);
+    // The field cuts a path of more than PathField characters without a message;
+    // readHeaderSettings checks the length before it stores a rebased path.
+    return writeSettingField(sys, WizardCommSection, LogFilePathKey, path, PathField, title);
 }
 
 std::optional<HeaderSettings> readHeaderSettings(const SysSub& sys, std::string_view title)
@@ -88,15 +124,18 @@
         return std::nullopt;
     };
     HeaderSettings header;
-    auto logFilePath = readSetting(sys, WizardCommSection, "LogFilePath", "", MediumBuffer);
+    auto logFilePath = readLogFilePath(sys, LogFilePathBuffer);
     if (!logFilePath)
-        return keyFailure("LogFilePath");
+        return keyFailure(LogFilePathKey);
     header.logFilePath = *logFilePath;
-    // The rebased path is stored before it is used. A failed store shows WriteLogFilePath's 106
-    // and then 101 for LogFilePath.
+    // This job uses the rebased path whether or not it is stored. Where storing would lose part
+    // of a path, the setting stays and the next job rebases the same value to the same path.
+    // A failed store shows WriteLogFilePath's 106 and then 101 for LogFilePath.
     if (auto rewritten = rewrittenLogFilePath(header.logFilePath, sys.programFolder)) {
-        if (!WriteLogFilePath(sys, *rewritten, title))
-            return keyFailure("LogFilePath");
+        const bool storable = nextJobReadsSame(*rewritten, sys.programFolder) &&
+                              isWholeLogFilePath(sys, header.logFilePath);
+        if (storable && !WriteLogFilePath(sys, *rewritten, title))
+            return keyFailure(LogFilePathKey);
         header.logFilePath = *rewritten;
     }
     // Three outcomes: an error shows message 0 with its text, false means the key is already
